In the tree view dialog each click on a view takes effect at once, and Esc confirms just like the button. Nothing shows which view was in force when the dialog opened, so a user who has tried a few views has to remember it. A stored type that no radio stands for cannot be brought back by clicking at all. Mark the opening view in the dialog, and let the user return to it with a small button or the Undo shortcut, so that trying views out need not leave the logbook modified.

The dialog has no preview state. SelectMode writes the clicked radio's type straight into view_.treeViewType, so the settings change with every click. Esc and the window manager confirm just as the button does, so closing the dialog is no way to back out. The only protection is the comparison described at the top of the file: the logbook is marked modified only if the type at closing differs from the one at opening.

That comparison helps only if the user can find the way back. SelectCurrentMode stores the opening type in modeAtOpen_ and checks its radio, but after the first click the check mark has moved and no trace of the starting point is left on screen. Suppose the dialog opens with type 2, so that optb_2 is checked, and the user clicks optb_3 and then optb_1. The type is now 1, and the user has to remember that optb_2 was the start.

There is a worse case. radioOfViewType returns optb_0 for any value outside 1 to 4, so that a value from a damaged logbook shows as the first view but stays as it is. With a stored type of 9, optb_0 is checked at opening. A click on optb_1 writes 1, and a click back on optb_0 writes 0. The dialog looks just as it did at the start, yet 0 differs from 9, so the logbook gets marked modified. No sequence of clicks can produce 9 again.

So I want two things: a visible mark on the opening view, and an action that restores modeAtOpen_ itself instead of whatever number a radio stands for. The mark alone would solve the memory problem but not the case of type 9. The action alone would leave the user guessing where it leads.

One alternative is to make Esc discard the clicks. I reject it because confirming on Esc is the documented behaviour of this dialog, and callers take their result from it. Holding the choice back until the confirm button is pressed would be another way, but the header states that a click stores the view at once, so this would break that contract too. A separate action leaves both rules alone.

For the mark I use bold text on the radio of the opening view. It needs no wording and no extra space of its own. I give the radio a QFont on which only the weight is set, because Qt then resolves the remaining attributes from the parent, and the dialog's font size is kept. The other radios get a default QFont, which inherits everything. This also moves the mark correctly if SelectCurrentMode runs again with another stored type.

The action itself is short. It writes modeAtOpen_ to view_.treeViewType and calls SelectCurrentMode, which already checks the right radio, sets changed_ to false and puts the focus on cb_ok. Reading modeAtOpen_ back from the value just written changes nothing. Because setChecked does not emit clicked, the restored type is not overwritten by SelectMode. With the stored 9, the type goes 9, 1, 0 and then back to 9, and the comparison at closing finds no difference. In the other example it returns from 1 to 2 and optb_2 is checked.

The button should be usable only when there is something to go back to, so its enabled state follows the same test that decides whether the logbook is marked: view_.treeViewType != modeAtOpen_. I update it in SelectMode and not in the radios' connect lambda, because SelectMode is public and may be called directly. Comparing types instead of radios matters for the stored 9: after the click back on optb_0, the bold radio is checked again, but the button stays enabled because 0 is not 9. SelectCurrentMode always disables it, as the type then equals modeAtOpen_ by definition.

Any caption for the button would need a new language key, and this change should stay within the dialog's source. I therefore use a QToolButton with the style's back arrow, and its tooltip shows the key combination in native form. A QToolButton also never becomes the dialog's default button, so Enter remains with cb_ok. The header has no member for the button, so it gets a design name and is looked up with findChild, just as SelectCurrentMode already finds a radio by name.

For the keyboard I prefer a QShortcut whose activated signal calls click() over setShortcut on the button. The latter goes through animateClick, which delivers the click after a short delay. A quick Enter after the Undo key could then confirm before the type is restored. With click() the restore happens immediately, and a disabled button ignores it.

In the layout, cb_ok currently has row 5 of column 1 to itself and is aligned to the right. I put both buttons into a QHBoxLayout in that cell, with a stretch between them, so cb_ok stays at the right edge and the picture in column 0 keeps its six rows. The new button is created after cb_ok, so it comes last in the tab order.

A test should open with type 2, click optb_3, trigger the button and expect type 2, optb_2 checked, the button disabled, and an unmodified logbook after confirming. A second one should start from 9, click optb_1 and optb_0, find the button still enabled, and expect 9 after going back. It is also worth pinning that only the opening radio is bold, and that confirming without going back still marks a changed view as before.

@@ -3,22 +3,48 @@
  * button group, plus a confirm button. Create checks the radio of the stored view type and
  * remembers that type, runs the dialog, and reports whether the type at closing differs. Each
  * click writes its type into the shared settings at once. So OnOk only compares the types and
- * marks the logbook modified when they differ.
+ * marks the logbook modified when they differ. The radio of the type at opening is bold, and a
+ * small button beside the confirm button, or the Undo key, puts that type back.
  */
 #include "tools/tviewd.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/logbookstate.h"
 #include "common/settingsstate.h"
 #include "tools/logic/treeviewtypes.h"
+
+namespace {
+
+// The design name of the button that goes back to the view at opening.
+constexpr char backName[] = "tb_back";
+
+// The button can be used only while there is another view to go back to.
+void offerWayBack(const QWidget& dialog, bool offered) {
+    dialog.findChild<QToolButton*>(QLatin1String(backName))->setEnabled(offered);
+}
+
+// Shows a radio bold when it is the one of the view at opening. Only the weight is set on the
+// font, so that the rest still comes from the dialog; any other radio inherits the font whole.
+void markOpeningView(QWidget* radio, bool isOpeningView) {
+    QFont font;
+    if (isOpeningView) font.setBold(true);
+    radio->setFont(font);
+}
+
+}  // namespace
 
 tviewd::tviewd(common::TreeViewSettings& view, common::LogbookState& logbook, const common::Texts& texts,
                QWidget* parent)
@@ -56,7 +82,18 @@
     layout->addWidget(optb_1, 2, 1);
     layout->addWidget(optb_2, 3, 1);
     layout->addWidget(optb_3, 4, 1);
-    layout->addWidget(cb_ok, 5, 1, Qt::AlignRight);
+    // No language text names this button: it shows an arrow, and its tool tip the key that does
+    // the same.
+    const QKeySequence undoKey(QKeySequence::Undo);
+    auto* back = control<QToolButton>(this, backName);
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setToolTip(undoKey.toString(QKeySequence::NativeText));
+    back->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addStretch();
+    buttons->addWidget(cb_ok);
+    layout->addLayout(buttons, 5, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The radios sit in two parents but form one group.
@@ -67,6 +104,16 @@
         views_->addButton(r);
         connect(r, &QRadioButton::clicked, this, [this, r] { SelectMode(r); });
     }
+    // Going back restores the stored type itself, not the number of the radio that shows it: a
+    // type from a damaged logbook has no radio of its own and could not be clicked again.
+    connect(back, &QToolButton::clicked, this, [this] {
+        view_.treeViewType = modeAtOpen_;
+        SelectCurrentMode();
+    });
+    // A shortcut set on the button would click it only after a delay, and a quick Enter could
+    // confirm before the type is back.
+    auto* undo = new QShortcut(undoKey, back);
+    connect(undo, &QShortcut::activated, back, &QToolButton::click);
     wireConfirm(cb_ok, &tviewd::OnOk);
 }
 
@@ -81,6 +128,9 @@
     const QString name = QString::fromStdString(tools::radioOfViewType(view_.treeViewType));
     // If the stored type maps to no radio name, findChild gives null and no radio is checked here.
     if (auto* current = findChild<QRadioButton*>(name)) current->setChecked(true);
+    // The mark stays on this radio while the clicks move the check.
+    for (QAbstractButton* r : views_->buttons()) markOpeningView(r, r->objectName() == name);
+    offerWayBack(*this, false);
     SetTexts();
     changed_ = false;
     cb_ok->setFocus();
@@ -100,6 +150,9 @@
 
 void tviewd::SelectMode(QRadioButton* clicked) {
     view_.treeViewType = tools::viewTypeOfRadio(clicked->objectName().toStdString());
+    // The types are compared, as in OnOk, and not the radios: a type without a radio of its own
+    // shows as the first view, yet a click on that view changes it.
+    offerWayBack(*this, view_.treeViewType != modeAtOpen_);
 }
 
 void tviewd::OnOk() {
